Several checks in the no-tray window test accept a failed query as if it were a real result. If the window lookup gets no usable answer, "not embedded" passes although nothing was looked at. If the panel query yields an empty geometry, the on-screen check and the wait for the panel to grow are both satisfied. A close button position that cannot be read is treated as 0, so the failure blames the button's placement. These checks should hold only on a real answer, and an unreadable position should be reported as such.

The weakness is the same in several places: a query that produces nothing is mapped onto an ordinary value, and that value happens to satisfy a check. `hasEmbeddedWindow` is the clearest case. It returns a plain `bool`, so it has only one way to say both "I looked, and no window is embedded" and "I could not look". The test then asserts the negative before the tray starts, which is exactly the answer a broken lookup gives.

There are two ways into that wrong answer. The result of the `xdotool` search is ignored, so a tool that does not start leaves `windows` empty, the loop finds nothing and the function returns false. If `xwininfo` does not finish within 5000 ms, the function returns false at once, even if a later window in the list is embedded. In both cases `QVERIFY(!hasEmbeddedWindow(...))` passes without any evidence.

The parsing has the opposite flaw as well. The condition is `!parent.isEmpty() && parent != root`, and it does not require `root` to have been read. For output that has a parent line with id 0x1e3 but no root line, `root` is empty, the two differ and the function reports an embedded window. A lookup that lacks either id should count as undecided, because the comparison needs both.

I make the function return `std::optional<bool>`, with an empty optional meaning that it could not tell. I could keep the `bool` and assert inside the helper, but a `QVERIFY` in a free function only returns from that function, so the caller would still need a second signal. An optional puts the third outcome in the return type, and each caller has to decide what to do with it.

Running the tools moves into `outputOf`, which gives the standard output, or nothing if the process did not start, crashed or took too long. It deliberately ignores the exit code. A search that matches no window may well exit with a nonzero code, as grep does, and before the tray starts that can be the normal state. Treating it as a failed lookup would break a correct run. For `xwininfo` the exit code is not needed, since a failed call prints no pair of ids and the missing ids already mark the window as undecided.

One undecided window must not end the search. A window can disappear between the search and the `xwininfo` call, while another window in the list really is embedded. So the loop records the gap in `allRead` and goes on, and it still returns true as soon as it finds a parent other than the root. Only when the loop ends without such a window does `allRead` decide between false and the empty optional.

At the negative check I wait until there is an answer and then assert on that answer. A simpler form would retry until the result equals false, but that would loosen the test: a window embedded at first and released a moment later would pass. With `looked`, only undecided results are retried, and the first decided one is final. If `xwininfo` hangs every time, the present line passes, while the new one fails at `TestBus::waitFor`.

The positive check needs care because of the new type. An optional holding false converts to true in a boolean context, so leaving `hasEmbeddedWindow(...)` bare inside `QTRY_VERIFY_WITH_TIMEOUT` would compile and pass immediately. `value_or(false)` keeps the old meaning: the wait goes on while the answer is false or missing. It also serves as the counterpart to the negative check, since it shows that the same lookup can find an embedded window.

The panel queries have a similar gap. `PanelState` defaults to a null `QRect` and `visible` false, and a query that fails probably returns just that. The first wait sees a visible panel, but `shown` comes from a separate call. If that call yields a null rectangle, `screen.intersected(shown)` is null too, and `QCOMPARE` finds the two equal. I therefore take one `PanelState`, require it to be visible, and require its geometry to be non-empty before comparing it with the screen.

The wait after `Start` has the same problem with `!=`. Suppose the panel is 300 high when shown. An empty geometry has height 0, which differs from 300, so the wait ends although the panel has not grown. The next query may then return the unchanged panel, and the comparisons of top and left pass on a rectangle that never changed. The comment already says that the panel grows downwards, so I wait for a height greater than `shown.height()`. I also check that height on the very answer used as `grown`, along with its visibility.

For the close button, `toInt()` without its flag turns anything unreadable into 0. An empty reply gives `QPoint(0, 0)`, which lies outside the panel once 16 pixels are taken off each side, so the test does fail today, but it claims that the button is in the wrong place. With `xOk` and `yOk` checked first, the same reply fails with a message that no position was found in "". A reply such as "400 120" gives the same point as before, and the strings passed to `mousemove` are still the control's own. I do not insist on exactly two fields, because the present code does not either.

I leave the wait for the panel to disappear as it is. An absent answer also reads as not visible there, but telling the two apart would mean asserting that the program keeps answering after its window closes, and these lines do not establish that. The following `exitedWithZero` at least requires a clean exit.

Since the change is in the test itself, what matters is that a normal run still passes and that failed queries no longer do. The quickest way to confirm the second part is to put an `xwininfo` that prints nothing first in the path: the tray case should then stop at the wait before `!*embedded`. The program needs no change, and the only new include is `<optional>`. The `output` parameter of `xdotool` goes away because the search was its only user in this region, and the click needs only success or failure.

@@ -10,46 +10,61 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
+#include <optional>
 
 using namespace RunningCorvane;
 
 namespace {
-bool xdotool(const QStringList &args, QByteArray *output = nullptr)
+bool xdotool(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    const bool ok = p.waitForFinished(5000) && p.exitCode() == 0;
-    if (output)
-        *output = p.readAllStandardOutput();
-    return ok;
+    return p.waitForFinished(5000) && p.exitCode() == 0;
+}
+
+// What a tool printed, whatever its exit code (a search without a match may count as a
+// failure); nothing when it did not start, crashed or took too long.
+std::optional<QByteArray> outputOf(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return p.readAllStandardOutput();
 }
 
 // One of the process's windows was taken in by another window than the root: a tray
-// embedded it (no window manager runs here to frame it).
-bool hasEmbeddedWindow(qint64 pid)
+// embedded it (no window manager runs here to frame it). Nothing when that cannot be told:
+// a tool gave no answer, or a window went away before it was looked at.
+std::optional<bool> hasEmbeddedWindow(qint64 pid)
 {
-    QByteArray windows;
-    xdotool({QStringLiteral("search"), QStringLiteral("--pid"), QString::number(pid)}, &windows);
-    for (const QByteArray &id : windows.split('\n')) {
+    const std::optional<QByteArray> windows = outputOf(
+        QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--pid"), QString::number(pid)});
+    if (!windows)
+        return std::nullopt;
+    bool allRead = true;
+    for (const QByteArray &id : windows->split('\n')) {
         if (id.isEmpty())
             continue;
-        QProcess info;
-        info.start(QStringLiteral("xwininfo"),
-                   {QStringLiteral("-children"), QStringLiteral("-id"), QString::fromLatin1(id)});
-        if (!info.waitForFinished(5000))
-            return false;
+        const std::optional<QByteArray> info =
+            outputOf(QStringLiteral("xwininfo"),
+                     {QStringLiteral("-children"), QStringLiteral("-id"), QString::fromLatin1(id)});
         QByteArray root;
         QByteArray parent;
-        for (const QByteArray &line : info.readAllStandardOutput().split('\n')) {
+        for (const QByteArray &line : info.value_or(QByteArray()).split('\n')) {
             const QByteArray trimmed = line.trimmed();
             if (trimmed.startsWith("Root window id:"))
                 root = trimmed.split(' ').value(3);
             else if (trimmed.startsWith("Parent window id:"))
                 parent = trimmed.split(' ').value(3);
         }
-        if (!parent.isEmpty() && parent != root)
+        if (root.isEmpty() || parent.isEmpty())
+            allRead = false;
+        else if (parent != root)
             return true;
     }
+    if (!allRead)
+        return std::nullopt;
     return false;
 }
 } // namespace
@@ -69,22 +84,32 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const std::unique_ptr<QProcess> corvane = launch({}, {});
         QTRY_VERIFY_WITH_TIMEOUT(panel().visible, 15000);
-        const QRect shown = panel().geometry;
+        // An empty geometry would pass as on screen, so the answer itself is checked first.
+        const PanelState opened = panel();
+        QVERIFY(opened.visible);
+        const QRect shown = opened.geometry;
+        QVERIFY(!shown.isEmpty());
         QCOMPARE(screen.intersected(shown), shown);
 
         // A period adds its countdown to the panel: it grows downwards, its top where it was.
         QCOMPARE(call("Start", {60u}).type(), QDBusMessage::ReplyMessage);
-        QTRY_VERIFY_WITH_TIMEOUT(panel().geometry.height() != shown.height(), 5000);
-        const QRect grown = panel().geometry;
+        QTRY_VERIFY_WITH_TIMEOUT(panel().geometry.height() > shown.height(), 5000);
+        const PanelState extended = panel();
+        QVERIFY(extended.visible);
+        const QRect grown = extended.geometry;
+        QVERIFY(grown.height() > shown.height());
         QCOMPARE(grown.top(), shown.top());
         QCOMPARE(grown.left(), shown.left());
         QVERIFY(screen.contains(grown));
 
         // Its close control, inside the card as far in as the other controls, closes it.
-        const QStringList close =
-            control("WidgetCenter", {"closePanelButton"}).arguments().value(0).toString().split(u' ');
-        QVERIFY(grown.marginsRemoved(QMargins(16, 16, 16, 16))
-                    .contains(QPoint(close.value(0).toInt(), close.value(1).toInt())));
+        const QString reply = control("WidgetCenter", {"closePanelButton"}).arguments().value(0).toString();
+        const QStringList close = reply.split(u' ');
+        bool xOk = false;
+        bool yOk = false;
+        const QPoint center(close.value(0).toInt(&xOk), close.value(1).toInt(&yOk));
+        QVERIFY2(xOk && yOk, qPrintable(QStringLiteral("no position in \"%1\"").arg(reply)));
+        QVERIFY(grown.marginsRemoved(QMargins(16, 16, 16, 16)).contains(center));
         QVERIFY(xdotool({"mousemove", close.value(0), close.value(1), "click", "1"}));
         QTRY_VERIFY_WITH_TIMEOUT(!panel().visible, 5000);
 
@@ -107,12 +132,19 @@
         connect(&corvane, &QProcess::readyRead, this, [&] { log += corvane.readAll(); });
         corvane.start(QStringLiteral(CORVANE_BINARY), {QStringLiteral("--autostart")});
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("no tray shows the icon"), 15000);
-        QVERIFY(!hasEmbeddedWindow(corvane.processId()));
+        // Only a missing answer is asked for again; the first one there is has to be "no".
+        std::optional<bool> embedded;
+        const auto looked = [&] {
+            embedded = hasEmbeddedWindow(corvane.processId());
+            return embedded.has_value();
+        };
+        QVERIFY(TestBus::waitFor(looked, 5000));
+        QVERIFY(!*embedded);
 
         QProcess trayer;
         trayer.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top")});
         QTRY_VERIFY2_WITH_TIMEOUT(log.contains("icon shown in the XEmbed tray"), log.constData(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(hasEmbeddedWindow(corvane.processId()), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEmbeddedWindow(corvane.processId()).value_or(false), 5000);
 
         call(QStringLiteral("Quit"));
         QVERIFY(exitedWithZero(corvane));
